When the mixer refuses to play a loaded sound, `play()` still hands back a voice, but nothing is recorded for it, so the sound counts as over at once. Such a voice should last for the sound's length, as one with no chunk does. Replaying on an existing voice should also end its previous sound, audible or silent, so that code waiting on a voice gets consistent timing.

`play()` treats a missing chunk with care: it stores an entry in `silent_`, and the voice then counts as playing for the sound's length by the injected clock. A refusal by the mixer gets no such care. If `Mix_PlayChannel` returns -1, and for a fresh voice the second attempt after `ensureChannels` does too, the last condition is false and the function simply returns the voice. Neither `channelVoice_` nor `silent_` knows about that play. The caller cannot tell, because the return value looks the same as after a success.

Take a sound of 22050 frames at 44100 Hz, played on a fresh voice while the mixer refuses it. Under the present lines the voice has no channel and no silent entry, so a query right afterwards probably reports that it has ended. With no chunk at all, the same sound would count as playing for 500 ms. Under the new lines the refused play reaches the same silent branch and also lasts 500 ms. I therefore work out the channel first, with -1 standing for a missing chunk, and let one test after both attempts decide whether the voice is silent. A channel number beyond `channelVoice_` goes the same way, since the present bounds check drops that case without a trace as well.

Reusing a voice needs attention too, because it can now move between silent and audible plays more often. Suppose voice 3 gets a ten-second sound with no chunk, and one second later a half-second sound that the mixer accepts. The present lines leave the old `silent_` entry in place, so the voice probably still counts as playing until the ten seconds are over. In the other direction, a sound with no chunk leaves the earlier audible one running on its channel. Calling `stop(voice)` before a replay should settle both cases, as it probably deactivates the silent entry and halts the channel. `VoiceClock::start` already works in this spirit, since it overwrites whatever the voice held.

I considered returning -1 on refusal, but `Channel` uses -1 for having no voice, and callers would then see a failed play differently from a missing chunk. Erasing the `silent_` entry only after a successful play would be narrower, but it would not end an audible sound that a silent one replaces. The stop comes after `chunkFor`, so the old sound is not cut while a new one is still loading. Growing the channels stays limited to fresh voices that have a chunk, and the opening comment has to mention refused chunks as well.

A test should use a controllable clock. It should pin that a refused sound of 22050 frames at 44100 Hz is playing at 499 ms and over at 500 ms. It should also check that replaying on a reserved voice follows the new sound's length in both directions. A refused sound with zero frames should count as over immediately, because its length is zero.

@@ -4,8 +4,9 @@
  * and tries at most once until close() resets it; prepare, play and reserve each go through it.
  * Voices are plain numbers. Those below kFreshBase are reserved channels given out by reserve(),
  * while fresh ones come from nextFresh_ and are mapped to the channel the mixer chose through
- * channelVoice_. A voice with no chunk is kept in silent_ and counts as playing for the sound's
- * length by the injected clock.
+ * channelVoice_. A voice with no chunk, or whose chunk the mixer refuses to play, is kept in
+ * silent_ and counts as playing for the sound's length by the injected clock. Playing on a voice
+ * again ends what it played before.
  */
 #include "platform/sdl_audio.h"
 
@@ -100,21 +101,24 @@
   const bool fresh = voice < 0;
   if (fresh) voice = nextFresh_++;
   Mix_Chunk* chunk = open() ? chunkFor(sound) : nullptr;
-  if (!chunk) {
+  // What the voice played before ends here, audible or silent, so that the voice answers for the
+  // new sound alone.
+  if (!fresh) stop(voice);
+  int channel = chunk ? Mix_PlayChannel(fresh ? -1 : voice, chunk, 0) : -1;
+  if (chunk && fresh && channel < 0) {
+    // Every free channel is sounding: grow rather than drop a sound.
+    ensureChannels(static_cast<int>(channelVoice_.size()) * 2);
+    channel = Mix_PlayChannel(-1, chunk, 0);
+  }
+  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
+    // There is no chunk, or the mixer refused it.
     // Silent: the voice sounds, inaudibly, for the sound's length.
     if (fresh && silent_.size() > 64)
       std::erase_if(silent_, [&](const auto& kv) { return kv.first >= kFreshBase && !playing(kv.first); });
     silent_[voice] = Silent{nowMs_(), sound.frames, std::max(1, sound.rate), true};
     return voice;
   }
-  int channel = fresh ? Mix_PlayChannel(-1, chunk, 0) : Mix_PlayChannel(voice, chunk, 0);
-  if (fresh && channel < 0) {
-    // Every free channel is sounding: grow rather than drop a sound.
-    ensureChannels(static_cast<int>(channelVoice_.size()) * 2);
-    channel = Mix_PlayChannel(-1, chunk, 0);
-  }
-  if (channel >= 0 && channel < static_cast<int>(channelVoice_.size()))
-    channelVoice_[static_cast<size_t>(channel)] = voice;
+  channelVoice_[static_cast<size_t>(channel)] = voice;
   return voice;
 }
 
